Replacing one object in a GXArray costs time proportional to the objects behind it, and sortUsingFunction pays that price for every slot it writes in every merge pass, so sorting large arrays is far slower than a merge sort should be. Make both cheap. Resulting order, retains and capacity growth must stay the same; a comparator that reads the array may see the old order until sorting ends.

replaceObjectAtIndex inserts the new object at index and then removes the one at index + 1. The slots are contiguous, so the insertion moves every pointer from index onwards up by one, and the removal moves those behind the replaced object back down. The array ends with a single slot changed, but the work grows with the length of the tail. sortUsingFunction calls this method for each slot a merge writes, so what should be an n log n sort carries an extra factor of up to n.

For replaceObjectAtIndex, I write the slot directly. The object coming in is retained before the old one is released, so replacing an object with itself is safe even when the array holds its last reference. The release comes last, when the slot already holds its new value, because releasing may destroy the object and run code that reaches back into the array. The header promises that a full array doubles on replacement although its count ends unchanged, so I keep the call that ensures room for one more object. It looks redundant in a plain slot write, so it needs a comment.

That alone removes the shifting from the sort, but each merge step would still do a retain, a release and a capacity check. Writing raw pointers into the live slots during merging would avoid that, but midway some objects appear twice and others not at all, so the slots would not match the retains they stand for if a comparator threw or changed the array. I therefore merge in a local vector of borrowed pointers and store the finished order once through replaceObjectAtIndex. The held references must remain until that last loop ends, since overwriting a slot can drop the array's only retain on an object that is stored again later. The cost is one more temporary vector of n pointers.

Take four objects with keys 4, 3, 2, 1 in a full array of capacity 4. Today the first pass gives 3, 4, 1, 2 and the second gives 1, 2, 3, 4, with four replacements in each pass, eight in all, each shifting its tail. With the local vector, the same eight writes are plain pointer stores, followed by four replacements that shift nothing. The capacity still becomes 8. Two objects that compare equal still come out swapped, because the test for exactly 1 and the order of comparisons do not change.

One difference is observable: a comparator that inspects the array sees the original order throughout, and if it throws, that order remains. Tests should pin the sorted order including reversed ties, unchanged retain counts afterwards, and the doubled capacity after sorting or replacing in a full array. Replacing an object with itself and passing an index equal to the count, which still does nothing, also deserve cases.

@@ -352,8 +352,11 @@
 
 void GXArray::replaceObjectAtIndex(uint32_t index, base::Object* object) {
     if (index >= _data->count) return;
-    objectArrayInsertAt(_data, object, index);
-    objectArrayRemoveAt(_data, index + 1);
+    // Room for one more is made although none is needed: a full array doubles here.
+    objectArrayEnsureExtraCapacity(_data, 1);
+    retainObject(object);
+    // The release comes last, once the slot is settled: it may end the replaced object.
+    releaseObject(std::exchange(_data->items[index], object));
 }
 
 void GXArray::reverseObjects() {
@@ -408,29 +411,33 @@
     if (n < 2) return;
     // Every object is held for the whole sort: replacing slots must not free one.
     std::vector<base::Ref<base::Object>> held(begin(), end());
+    // The merging moves borrowed pointers here; the array keeps its old order until the end, so no
+    // merge step has to retain or release.
+    std::vector<base::Object*> sorted(begin(), end());
     std::vector<base::Object*> scratch(static_cast<size_t>(n / 2 + 1));
     for (int64_t w = 1; w < n; w *= 2) {
         for (int64_t mid = n - 1 - w; mid >= 0; mid -= 2 * w) {
             const int64_t lo = mid - w + 1 > 0 ? mid - w + 1 : 0;
             const int64_t leftCount = mid - lo + 1;
-            for (int64_t k = 0; k < leftCount; ++k) scratch[k] = _data->items[lo + k];
+            for (int64_t k = 0; k < leftCount; ++k) scratch[k] = sorted[lo + k];
             int64_t l = 0, r = mid + 1, out = lo;
             const int64_t rightEnd = mid + w;
             while (l < leftCount && r <= rightEnd) {
-                base::Object* right = _data->items[r];
+                base::Object* right = sorted[r];
                 base::Object* left = scratch[l];
                 // On a tie the right-hand object goes first.
                 if (comparator(right, left, context) == 1) {
-                    replaceObjectAtIndex(static_cast<uint32_t>(out++), left);
+                    sorted[out++] = left;
                     ++l;
                 } else {
-                    replaceObjectAtIndex(static_cast<uint32_t>(out++), right);
+                    sorted[out++] = right;
                     ++r;
                 }
             }
-            while (l < leftCount) replaceObjectAtIndex(static_cast<uint32_t>(out++), scratch[l++]);
+            while (l < leftCount) sorted[out++] = scratch[l++];
         }
     }
+    for (int64_t i = 0; i < n; ++i) replaceObjectAtIndex(static_cast<uint32_t>(i), sorted[i]);
 }
 
 std::string GXArray::description() const {
